The composer tests check a finished save thoroughly only for text typed into the box. The tests for a handed-over post and for the model's draft stop before the Save button is pressed, the failed-save test never tries again once the obstacle is gone, and the language test never goes back to English. A post could therefore land on the wrong shelf or lose its text on those routes without a test noticing. Please have these tests carry on to a completed save and check the queued post, its language, its text and the emptied form.

The full set of checks on a finished save lives in one place today, the loop in `SaveQueuesTheTrimmedTextAndSelectsIt`. That loop clicks Save, looks at the selected post, compares its topic and the status line, reads the file back, searches the network's posts for the name and confirms that the form is empty. The other tests reach the same button from more interesting starting points, but they either stop short of it or check much less afterwards.

The hand-over test ends when the three fields of the box hold the right values. The two draft tests end at the failure status with Save enabled again, and at the word "French" in the system prompt. The failed-save test ends with nothing selected. In each case the user's next step is to save, and nothing in these tests says what that save produces. The language test does save, but it looks only at `lang` and at the French shelf, not at the file or the status.

Copying the loop's checks into five more tests would work, but it would make a block of about ten lines appear six times, and the copies would soon differ. I prefer one fixture member, `expect_saved`, that performs the click and checks what any save must leave behind. It takes the site, the network, the language, the topic and the body, because those are the things that differ between the routes. The site has to be a parameter since the language tests mount the panel on a local `two` instead of the fixture's `site`.

A parameterised test over all networks would be the other obvious way to widen coverage. I leave that out, because the gap here concerns how the text got into the form, not which network is open. Instagram and TikTok may also have demands of their own, such as media, which would need to be checked before a test could expect a plain text save there.

One detail matters when the check is shared. The loop searches the whole file for the body, and that is good enough for its own inputs. For a post without a typed topic, the topic comes from the first line of the text. With "Worth saying" as the only line, the topic is also "Worth saying", so a search of the whole file would probably succeed on the front matter alone, even if the text had been lost. `expect_saved` therefore searches `frontmatter::body(file)`, which leaves the head out. For the loop's second case, "Some text" under "Typed topic", both searches give the same answer.

The failed-save test shows the difference most clearly. Under the present lines the input "Worth saying" leads to an error status, the text still in the box and an empty `selected`, and the test is over. Under the new lines the file at `content/en/x` is then deleted and Save is clicked again without retyping anything. `selected` must now hold a post whose topic is "Worth saying" and whose language is "en", and the box must be empty. This proves that the kept text is still usable, which is the reason for keeping it.

In the language test, "Bonjour à tous" is saved in French as before, and the name of that post is remembered. It must not be found on the English shelf, which is still empty at that point. The test then clicks "EN", saves "Good morning" and expects language "en", while the French post is still found under "fr". I do not check that the English name is absent from the French shelf. How names are chosen is not settled by this test, and two folders may legitimately hold files of the same name.

The handed-over post is saved through the LinkedIn panel with the topic "Hello" and its text of two paragraphs. Besides the common checks, the test makes sure that the post is not on the X shelf and that `pending` is still empty afterwards. The topic and the first line of the text are both "Hello", so this case does not show which of them won. The loop's "Typed topic" case already settles that question.

For the model's draft there are two different outcomes worth pinning. After a failed request the box holds "My own words", and saving must queue exactly those words under the topic "The export", without the spaces around it. After a successful French request the box holds "Texte.", and saving must put it on the French shelf under "Le lancement". Before that second save I wait until Save is no longer disabled, because saving is blocked while the model writes, and the arrival of the text need not be the same moment as the end of the request.

`expect_saved` contains `ASSERT` macros, and in gtest a fatal failure inside a called function returns from that function only. Where a test goes on to dereference `selected`, the call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so an empty selection ends the test instead of being read. Where the call is the last statement, or nothing after it reads the selection, the plain call is enough. The comment on the member states this rule.

A selection left from an earlier save could make the check for a selected post pass for the wrong reason. I considered clearing `selected` before the click, but the panel shares that cell, so writing to it would disturb the state under test. Comparing the topic is sufficient, because the tests that save twice use different topics each time: "Big news today" and "Typed topic" in the loop, "Bonjour à tous" and "Good morning" in the language test.

The loop itself moves onto `expect_saved` and loses no check: the topic, status, shelf, body and empty form are compared inside it, and the language is compared as well. The check about blank lines before the text stays in the loop, because it belongs to the case that is typed with blank lines in front. All of this concerns tests alone, and `std::filesystem` is already available through the included site header, so the composer and the other helpers stay as they are.

@@ -45,6 +45,28 @@
     if (!h.find(".ai-box")) {
       ASSERT_TRUE(h.find(".ai-open").click());
     }
+  }
+
+  // Saves the form and checks what any save must leave behind, however the text got there: the post
+  // selected and on the network's shelf for that language, its text in the file, and an empty form.
+  // A test that reads the selected post afterwards wraps the call in ASSERT_NO_FATAL_FAILURE, or it
+  // would go on without one.
+  void expect_saved(const SocialSite& on, Channel channel, const std::string& lang, const std::string& topic,
+                    const std::string& body) {
+    ASSERT_TRUE(save().click());
+    ASSERT_TRUE(on.selected.peek()) << topic;
+    const auto& post = *on.selected.peek();
+    EXPECT_EQ(post.topic, topic);
+    EXPECT_EQ(post.lang, lang);
+    EXPECT_EQ(status(), "Saved to the queue: " + post.name);
+    EXPECT_TRUE(on.find(channel, post.name, lang)) << "the posts were read again";
+    // The head is left out of the search: a topic taken from the text would match there.
+    const std::string file = test_support::read_file(post.path);
+    EXPECT_NE(frontmatter::body(file).find(body), std::string::npos) << file;
+    // The form is emptied and the box closed.
+    EXPECT_EQ(text().text(), "");
+    EXPECT_TRUE(h.find(".ai-open"));
+    EXPECT_TRUE(save().attr("disabled"));
   }
 
   SocialSite site;
@@ -76,21 +98,11 @@
       open_box();
       ASSERT_TRUE(h.find(".ai-topic").input(c.typed_topic));
     }
-    ASSERT_TRUE(save().click());
-    ASSERT_TRUE(site.selected.peek()) << c.text;
-    const auto& post = *site.selected.peek();
-    EXPECT_EQ(post.topic, c.topic);
-    EXPECT_EQ(status(), "Saved to the queue: " + post.name);
-    const std::string file = test_support::read_file(post.path);
+    ASSERT_NO_FATAL_FAILURE(expect_saved(site, Channel::X, "en", c.topic, c.body));
+    const std::string file = test_support::read_file(site.selected.peek()->path);
     // Position 0 means the body starts with something other than a newline, although the first
     // case was typed with two blank lines in front.
     EXPECT_EQ(frontmatter::body(file).find_first_not_of('\n'), 0u) << "no blank lines before the text: " << file;
-    EXPECT_NE(file.find(c.body), std::string::npos) << file;
-    EXPECT_TRUE(site.find(Channel::X, post.name)) << "the posts were read again";
-    // The form is emptied and the box closed.
-    EXPECT_EQ(text().text(), "");
-    EXPECT_TRUE(h.find(".ai-open"));
-    EXPECT_TRUE(save().attr("disabled"));
   }
   // The topic field exists only while the box is open, so it is opened again to show that the
   // typed topic was cleared as well.
@@ -114,6 +126,10 @@
   EXPECT_EQ(text().text(), "Worth saying");
   // Nothing was queued, so no post may be selected.
   EXPECT_FALSE(site.selected.peek());
+
+  // With the file out of the way, another click saves the words that were kept.
+  ASSERT_TRUE(std::filesystem::remove(site.root() / "content/en/x"));
+  expect_saved(site, Channel::X, "en", "Worth saying", "Worth saying");
 }
 
 TEST_F(ComposeTest, TheChosenLanguageTakesThePostAndStays) {
@@ -127,12 +143,17 @@
   mount(Channel::X, two);
   ASSERT_TRUE(h.find_text(".lang-tabs button", "FR").click());
   ASSERT_TRUE(text().input("Bonjour à tous"));
-  ASSERT_TRUE(save().click());
-  ASSERT_TRUE(two.selected.peek());
-  EXPECT_EQ(two.selected.peek()->lang, "fr");
-  EXPECT_TRUE(two.find(Channel::X, two.selected.peek()->name, "fr"));
+  ASSERT_NO_FATAL_FAILURE(expect_saved(two, Channel::X, "fr", "Bonjour à tous", "Bonjour à tous"));
+  const std::string french = two.selected.peek()->name;
+  EXPECT_FALSE(two.find(Channel::X, french, "en")) << "saved in French only";
   // Saving empties the form but not the choice of language, so the next post goes to French too.
   EXPECT_TRUE(h.find_text(".lang-tabs button", "FR").has_class("active"));
+
+  // Going back to English takes the next post there and leaves the French one where it is.
+  ASSERT_TRUE(h.find_text(".lang-tabs button", "EN").click());
+  ASSERT_TRUE(text().input("Good morning"));
+  expect_saved(two, Channel::X, "en", "Good morning", "Good morning");
+  EXPECT_TRUE(two.find(Channel::X, french, "fr"));
 }
 
 TEST_F(ComposeTest, TakesAHandOverMeantForItsNetworkOnly) {
@@ -158,6 +179,12 @@
   EXPECT_EQ(h.find(".ai-topic").attr("value"), "Hello");
   EXPECT_EQ(h.find(".ai-link").attr("value"), "https://me.example/hello/");
   EXPECT_EQ(h.find(".ai-angle").text(), "Why it matters");
+
+  // From here it is saved like a post typed in this panel, for this network.
+  ASSERT_NO_FATAL_FAILURE(
+      expect_saved(site, Channel::LinkedIn, "en", "Hello", "Hello\n\nhttps://me.example/hello/"));
+  EXPECT_FALSE(site.find(Channel::X, site.selected.peek()->name)) << "saved for LinkedIn";
+  EXPECT_FALSE(pending.peek()) << "nothing is handed over again";
 }
 
 TEST_F(ComposeTest, TheModelsDraftReplacesTheTextOnceAndFailuresLeaveIt) {
@@ -205,6 +232,8 @@
   EXPECT_EQ(status().rfind("Error: ", 0), 0u) << status();
   // Saving is possible again once the request has ended, even though it failed.
   EXPECT_FALSE(save().attr("disabled"));
+  // The user's words are what gets queued, under the topic typed for the model.
+  expect_saved(site, Channel::X, "en", "The export", "My own words");
 }
 
 TEST_F(ComposeTest, TheDraftIsWrittenInTheChosenLanguage) {
@@ -222,6 +251,10 @@
   // The code "fr" is spelled out as a language name in the system prompt, and it follows the
   // chosen tab, not the site's first language.
   EXPECT_NE(FakeGateway::system_text(gateway.requests()[0].body).find("French"), std::string::npos);
+
+  // The draft is saved in that language too, once the end of the request allows it.
+  ASSERT_TRUE(h.run_until([&] { return !save().attr("disabled"); }));
+  expect_saved(two, Channel::X, "fr", "Le lancement", "Texte.");
 }
 
 }  // namespace
